The window benchmarks report a number even when the action they time does nothing. A refused entry, a tab that does not change, a click on a disabled button or a transaction list too short to scroll by a page all look like a fast program, and an empty list even leads to a division by zero. Recording, switching tabs, stepping a period back and scrolling should end with a benchmark error that says what went wrong. Otherwise a broken setup passes for an improvement. Benchmarks whose actions work should measure the same work as before.

The helper `measure` takes a reset and an action, runs the action followed by `repaint()` as the subject of a `CVComparison`, and calls `comparison.run(state)`. It never asks whether the action achieved anything. Whatever `act()` does, even if it returns at once, is timed and compared with the walk over the transactions. A benchmark whose setup has gone stale therefore yields a small ratio, which reads like good news.

Recording is the clearest case. `CVMainWindowController::record()` either records the contents of the entry strip or shows an alert with their first problem. In a benchmark nobody sits in front of that alert, so it is presumably answered automatically and the call returns normally. If a field stops accepting the text that `fillIn` puts into it, the benchmark goes on timing a refusal and nothing says so.

The other actions have quieter versions of the same problem. `setCurrentIndex((tabs.currentIndex() + 1) % tabs.count())` stays on index 0 when there is only one tab. `QPushButton::click()` does nothing on a disabled button. `setCurrentIndex(1)` on a `QTabWidget` without a second tab is ignored, so the period would be stepped while another tab is showing.

Scrolling fails in two ways. `table.rowHeight(0)` is 0 for a table without rows, and the next statement divides the viewport height by it, which is undefined behaviour for integers. If the table has rows but too few of them, the scroll bar's maximum is below `page`. Each page step then goes back to the top, where the bar already stands, so nothing scrolls and the allocation count describes an idle window.

I want `measure` to accept a description of the expected effect: a text for the error, and a function that tells whether the effect is there. The function has to run after `repaint()`, because part of the work may be done by pending events. Asking directly after `act()` could reject an action that is merely completed a little later, so the question belongs at the end of the subject.

This puts the question inside the timed part. I accept that, because each of these checks reads a size, an index or a flag and does not depend on the number of transactions. The alternative is to ask during the following reset and once more after the run. That would keep the subject pure, but it needs a pending flag and relies on the order in which `CVComparison` calls its functions. The gain would be negligible next to repainting a window.

Another way would be to count alerts in the object that answers them. That would catch a refused entry, but not a tab that stays put or a disabled button, and it would also object to an alert that accompanies a successful action. Looking at the result covers recording, tabs and periods with one mechanism, and it says directly what the benchmark needs to be true.

For recording I compare the size of `document().transactions()` with the size after the previous action, and require exactly one more. With 1000 transactions at the start, a successful first record gives 1001, and `former + 1` is 1001 too. If the entry is refused, the size stays 1000 and the comparison with 1001 fails. Today both cases end in an ordinary ratio. Afterwards the second one ends in an error, and if it happens in one of 50 actions the text begins with "1 of 50 actions failed". Storing the new size each time keeps one failure from making all later actions look wrong.

For tabs it is enough that the index differs from the one after the previous action. With three tabs the indices run 1, 2, 0 and each differs from its predecessor. With one tab the index is 0 before and after, so the check fails. It also catches a window that moves back to the old tab while handling the change, provided that has happened by the end of the repaint.

For the period I read `isEnabled()` before the click, not after it. A click could legitimately disable the button, for instance at the earliest period, and that click would still have worked. Before the measurement starts I also confirm that index 1 really is the current tab. This does not prove that the dates moved. It does rule out the two cases in which the benchmark demonstrably works on nothing, without tying it to the wording of a label.

The scroll benchmark does not go through `measure`, so its preconditions are tested before its first scroll. A row height of 0 has to be caught before the division. A page must hold at least two rows, because the cell count that the allocations are divided by probably leaves out the row that a single step brings into view anyway. Finally the scroll bar's maximum must reach one page. With rows of 30 and a viewport of 500, `page` is 480. Ten such rows fit entirely, the maximum is 0, and the benchmark now ends with an error, whereas today it reports a count for scrolls that never happen. A maximum of exactly 480 is accepted, since the bar can then alternate between 0 and 480.

I use `benchmark::State::SkipWithError`, because the library marks such a run as failed and drops its counters from the report. In `measure` I call it after `comparison.run(state)`, once, with the number of failed actions and the total. Stopping early is not possible from there, since the comparison owns the loop. In the two benchmarks that test something beforehand, the function returns right after the error and the loop is never entered.

The effect is an optional last argument of `measure`, so a call with three arguments still compiles and behaves as it does now. This suits actions whose result is not plain to judge: a longer search text may rightly leave the same rows in the list. What I still have to check is how the table at the end of the benchmarks treats a run without counters. It should show the failure and not take a missing value for 0.

A test should pin down both directions. On a budget of ordinary size the four benchmarks must finish without an error. On an empty budget the scroll benchmark must report that there is no row, and on one with a handful of transactions that the list is too short. Disabling the "Previous" button must turn the period benchmark into an error. For recording, an unreadable amount in `fillIn` should make every action count as failed.

@@ -26,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Answers every alert with kAlternate, so no alert waits for a user.
@@ -76,8 +79,21 @@
     /// Runs events until all pending painting is done.
     static void repaint() { QCoreApplication::processEvents(); }
 
-    /// Compares a user's action and the painting that follows with one walk over the transactions.
-    void measure(benchmark::State& state, const std::function<void()>& reset, const std::function<void()>& act) {
+    /// What an action must have done for its measurement to mean anything.
+    struct Effect {
+        /// What is wrong when an action lacks the effect, as the end of the error's text.
+        const char* missing;
+        /// Asked once after each action and its painting. Part of what is timed, so it must not walk over the
+        /// transactions.
+        std::function<bool()> isThere;
+    };
+
+    /// Compares a user's action and the painting that follows with one walk over the transactions. When any of the
+    /// actions lacks the effect, the benchmark ends with an error. Without an effect nothing is checked.
+    void measure(benchmark::State& state, const std::function<void()>& reset, const std::function<void()>& act,
+                 const Effect& effect = {}) {
+        int actions = 0;
+        int failures = 0;
         CVComparison comparison;
         comparison.clock = CVClock::Thread;
         // The reset's painting is finished here so that it does not spill into the subject.
@@ -89,8 +105,17 @@
         comparison.subject = [&] {
             act();
             repaint();
+            // Asked after the painting, because pending events may do a part of the work.
+            ++actions;
+            if (effect.isThere && !effect.isThere())
+                ++failures;
         };
         comparison.run(state);
+        if (failures > 0) {
+            const std::string message = std::to_string(failures) + " of " + std::to_string(actions) +
+                                        " actions failed: " + effect.missing;
+            state.SkipWithError(message.c_str());
+        }
     }
 
 private:
@@ -116,7 +141,14 @@
         window.find<QComboBox>("mExpenseCategoryComboBox").setEditText(category);
     };
     // Records through the controller directly, not through a button.
-    window.measure(state, fillIn, [&] { window.controller().record(); });
+    const auto record = [&] { window.controller().record(); };
+    // An entry with a problem leads to an alert instead of a transaction, and the alert is answered unseen.
+    std::size_t known = window.document().transactions().size();
+    const auto isRecorded = [&] {
+        const std::size_t former = std::exchange(known, window.document().transactions().size());
+        return known == former + 1;
+    };
+    window.measure(state, fillIn, record, {"not exactly one transaction was added", isRecorded});
 }
 
 void CVMeasureWindowSearch(benchmark::State& state, std::size_t transactions) {
@@ -134,17 +166,36 @@
     OpenWindow window(transactions);
     auto& tabs = window.find<QTabWidget>("mMainTabView");
     // Each action moves to the next tab, wrapping after the last.
+    const auto showNext = [&] { tabs.setCurrentIndex((tabs.currentIndex() + 1) % tabs.count()); };
+    // The index stays where it is when there is only one tab, or when the window goes back to the former one.
+    int known = tabs.currentIndex();
+    const auto hasChanged = [&] {
+        const int former = std::exchange(known, tabs.currentIndex());
+        return known != former;
+    };
     window.measure(
-        state, [] {}, [&] { tabs.setCurrentIndex((tabs.currentIndex() + 1) % tabs.count()); });
+        state, [] {}, showNext, {"the tab did not change", hasChanged});
 }
 
 void CVMeasureWindowPeriod(benchmark::State& state, std::size_t transactions) {
     OpenWindow window(transactions);
-    window.find<QTabWidget>("mMainTabView").setCurrentIndex(1);
+    constexpr int kTab = 1;
+    auto& tabs = window.find<QTabWidget>("mMainTabView");
+    tabs.setCurrentIndex(kTab);
+    if (tabs.currentIndex() != kTab) {
+        state.SkipWithError("The tab with the periods cannot be shown.");
+        return;
+    }
     // Each click steps the shown period one back.
     QPushButton& previous = window.buttonNamed("Previous");
+    // A disabled button ignores a click. It is asked before the click, which may rightly disable it.
+    bool wasEnabled = false;
+    const auto stepBack = [&] {
+        wasEnabled = previous.isEnabled();
+        previous.click();
+    };
     window.measure(
-        state, [] {}, [&] { previous.click(); });
+        state, [] {}, stepBack, {"the button was disabled", [&] { return wasEnabled; }});
 }
 
 /// Compares the allocations of scrolling by a page with the number of cells that come into view. The allocations of
@@ -154,8 +205,23 @@
     auto& table = window.find<QTableView>("mTransactionTable");
     QScrollBar& bar = *table.verticalScrollBar();
     const int row = table.rowHeight(0);
+    // The height is 0 when the table is empty, and nothing can be divided by it.
+    if (row <= 0) {
+        state.SkipWithError("The table has no row to scroll by.");
+        return;
+    }
     // The viewport's height rounded down to whole rows: 500 at 30 per row gives 480, 16 rows.
     const int page = table.viewport()->height() / row * row;
+    // Only the rows beyond the first one of a page are compared, so there must be a second one.
+    if (page < 2 * row) {
+        state.SkipWithError("The table is too low to show two whole rows.");
+        return;
+    }
+    // In a shorter list every step by a page would go back to the top, where the list already is.
+    if (bar.maximum() < page) {
+        state.SkipWithError("The list is too short to scroll by a page.");
+        return;
+    }
     // Scrolls times times by step, going back to the top when the next step would pass the
     // maximum, paints after each, and returns the allocations per scroll.
     const auto allocationsOf = [&](int step, int times) {
